The check on docs/levels.png, the sheet shown in the README, only compares the sheet's width and height with what the current number of levels needs. The last row often has room to spare, so adding or removing a level can leave the size unchanged, and an outdated sheet then passes. The check should also look inside the sheet: every current level must have a drawn picture in its place, and any place after the last level must be empty. A failure should say which place is wrong. The grid test should confirm those places over their whole area, not at single pixels.

The README test reads docs/levels.png, asks SheetSize for the size of a sheet of `levels` pictures, and compares width and height. That is all it verifies. Its failure message says the file "is not the sheet of" that many levels, but the size can only show how many rows the sheet has, not how many pictures are in them. The comment at the top of the file promises more, namely a picture for every level there is now.

The cause is rounding. Pictures are laid out in rows of kSheetColumns, which is 3, so the height changes only when a new row begins. Suppose the sheet was written for four levels and a fifth has since been added. Cells are 640 by 300 with a gap of 6, so both counts need two rows, and both sheets should be 1944 by 618 pixels. Under the present lines both comparisons succeed, although the fifth place is bare backing. Going from five levels to four passes in the same way, with a leftover picture in the fifth place.

The missing evidence is in the pixels, so I want to measure each place in the sheet. Measure already computes a mean colour and a spread, but its inner loop runs from 0 to img.width, so it can only cover whole rows. On a sheet with three pictures side by side, a whole row mixes neighbours, and a drawn picture would hide an empty place next to it. I therefore give Measure a left and right bound as well, and keep the form that takes only y0 and y1 as an overload passing 0 and img.width. Existing calls that measure whole rows then get the same numbers as before, because the arithmetic does not change.

The other ingredient is where picture k belongs. Images here have row 0 at the bottom, while the sheet reads from the top left, so this calculation is easy to get upside down. I put it in one small function, PlaceOf, which returns the left column and the lowest row of a place. The left column is one gap plus the column times the cell width and gap. The lowest row is the sheet height minus one cell height and gap for each row down to and including this one. For k = 4 in the 618-pixel-high sheet, that is column 1 of row 1, so x is 652 and y is 6.

PlaceOf would be weak support if nothing tied it to what ComposeGrid really does, since a wrong formula could measure the wrong rectangle. The grid test is the natural place for that link. At present it samples single pixels, such as red(1, 1) for cell 5 and red(6, 1) for the missing sixth. I keep those samples, which state the layout independently of the helper, and add a loop over all six places that compares every pixel. The small sheet is 13 rows high, so place 5 starts at x = 1, y = 1 and must be 200 throughout, while place 6 starts at x = 6, y = 1 and must be 24 throughout. A helper that is off by one pixel, or a cell that is copied only partly, fails there.

For the README sheet, a place with a level must have a spread above 4, the same limit the overview test uses for the course along the foot of a strip. A flat backing has a spread of 0, and a picture holding sky, ground and a caption should be well above 4, so the limit leaves room on both sides. A place after the last level must have a spread below 1. I test for flatness there and not for a particular colour, because the question is whether a picture is present, and the backing's red value is already pinned in the grid test.

I considered drawing each level again and comparing it with its cell. That would need a GL context for a test that otherwise only reads a file, and small differences between drivers would make exact comparison fragile. Measuring the spread answers the question the size leaves open, without any drawing.

One edge case needs care. The two size comparisons are EXPECT_EQ, so the test carries on when they fail, and reading places computed for a different size could run past the end of the pixel buffer. I return when HasFailure() is true, after both comparisons, so that width and height are still both reported. When the level count fills the last row exactly, there are no places left over and only the first kind of check applies. With no levels at all, the row count is 0 and the loop does not run.

The new checks rely on docs/levels.png being current. If it has been outdated behind an unchanged size, this test will fail, and that is the purpose; running make levels is then the remedy, so each message names that command along with the level or place concerned.

What the check establishes is presence. It does not establish that a picture shows the latest version of its level, and I keep the messages and comments to that claim. The opening comment of the file gains the statement about the places after the last level, and the comment on Band now speaks of a part of an image, since a measurement no longer has to span whole rows.

@@ -2,7 +2,8 @@
 // course offscreen (a picture with ground and sky in it, not a blank frame),
 // the grid puts the first level at the top left and the rest in reading
 // order, and docs/levels.png, the sheet the README shows, is there and holds
-// a picture for every level there is now.
+// a picture for every level there is now, and nothing in the places after the
+// last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 namespace wobble {
 namespace {
 
-// Mean colour of a band of rows, and how much the pixels differ within it.
+// Mean colour of a part of an image, and how much the pixels differ within it.
 struct Band {
     float r = 0, g = 0, b = 0, spread = 0;
 };
-Band Measure(const ImageRgba8& img, int y0, int y1) {
+// The part from column x0 up to x1 and from row y0 up to y1 (ends not included).
+Band Measure(const ImageRgba8& img, int x0, int x1, int y0, int y1) {
     Band m;
     double sum[3] = {0, 0, 0}, sq = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             testing::Pixel p = testing::At(img, x, y);
             sum[0] += p.r;
             sum[1] += p.g;
@@ -40,6 +42,22 @@
     const double mean = (sum[0] + sum[1] + sum[2]) / n;
     m.spread = static_cast<float>(std::sqrt(std::fmax(0.0, sq / n - mean * mean)));
     return m;
+}
+// A band of whole rows.
+Band Measure(const ImageRgba8& img, int y0, int y1) {
+    return Measure(img, 0, img.width, y0, y1);
+}
+
+// Where picture k (from 0) belongs in a sheet `height` pixels high: its left
+// column and its lowest row. Places run in reading order from the top left,
+// with a gap around each; row 0 of the sheet is its bottom.
+struct Place {
+    int x = 0, y = 0;
+};
+Place PlaceOf(int k, int columns, int cellWidth, int cellHeight, int gap, int height) {
+    const int column = k % columns;
+    const int row = k / columns;
+    return {gap + column * (cellWidth + gap), height - (row + 1) * (cellHeight + gap)};
 }
 
 class LevelOverviewTest : public ::testing::TestWithParam<int> {};
@@ -94,6 +112,16 @@
     EXPECT_EQ(red(1, h - 6), 120);     // cell 3, second row
     EXPECT_EQ(red(1, 1), 200);         // cell 5, bottom left
     EXPECT_EQ(red(6, 1), 24);          // no sixth cell: the backing
+    // The same places over their whole area, the empty sixth included.
+    for (int k = 0; k < 6; ++k) {
+        const Place at = PlaceOf(k, 2, 4, 3, 1, h);
+        const int want = k < 5 ? 40 * (k + 1) : 24;
+        for (int y = at.y; y < at.y + 3; ++y) {
+            for (int x = at.x; x < at.x + 4; ++x) {
+                EXPECT_EQ(red(x, y), want) << "place " << k + 1 << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(LevelSheetTest, TheSheetOfTheReadmeShowsEveryLevel) {
@@ -105,6 +133,20 @@
     SheetSize(levels, kSheetColumns, kSheetCellWidth, kSheetCellHeight, kSheetGap, w, h);
     EXPECT_EQ(sheet.width, w) << "docs/levels.png is not the sheet of " << levels << " levels: run make levels";
     EXPECT_EQ(sheet.height, h) << "docs/levels.png is not the sheet of " << levels << " levels: run make levels";
+    if (HasFailure()) return;  // the places below are only right in a sheet of that size
+    // The last row can have room to spare, so the size alone does not show
+    // that a level is missing or that one too many is there.
+    const int rows = (levels + kSheetColumns - 1) / kSheetColumns;
+    for (int k = 0; k < rows * kSheetColumns; ++k) {
+        const Place at = PlaceOf(k, kSheetColumns, kSheetCellWidth, kSheetCellHeight, kSheetGap, h);
+        const Band cell = Measure(sheet, at.x, at.x + kSheetCellWidth, at.y, at.y + kSheetCellHeight);
+        if (k < levels) {
+            EXPECT_GT(cell.spread, 4.0f) << "docs/levels.png has no picture of level " << k + 1 << ": run make levels";
+        } else {
+            EXPECT_LT(cell.spread, 1.0f) << "docs/levels.png has a picture in place " << k + 1 << ", but there are "
+                                         << levels << " levels: run make levels";
+        }
+    }
 }
 
 }  // namespace
